The sixel benchmark measures only a single picture per screen, painted as if the terminal held nothing. The encoder can also leave black pixels to the terminal, reuse colour registers that the terminal keeps, and skip pixels already shown, but the benchmark measures none of that, so a regression in speed or size there goes unnoticed. Please measure a second, different picture of each of the four screens sent in those three ways, and report its bytes next to the bytes of the same picture painted whole. The existing benchmarks must keep their names, pictures and counters.

The header comment of this benchmark describes one kind of sixel run: a screen is encoded, the bytes written are reported, and libsixel's size for the same picture stands beside them when img2sixel is installed. The only sixel registration is BM_SixelEncode over the range 0 to 3, one run per screen. That answers what a first picture costs. It does not answer what the next picture costs, and a viewer that steps through frames probably sends far more next pictures than first ones.

The encoder has options for exactly that situation. SixelOptions in host/sixel.h carries blackUnpainted, which leaves black pixels to the terminal, registers, which points at a SixelRegisters table of colours held from one image to the next, and shown, a per-pixel mask of what the terminal displays already. Each of them changes how many bytes go out and probably how long the encoding takes, so each deserves figures of its own.

The first obstacle is screen(). It takes only a name, so it produces exactly one picture per name. A shown mask built from that picture against itself would be nonzero everywhere, and the run would time an encoder with nothing left to paint. I therefore need a second picture of the same kind, with much the same colours and different pixels. A defaulted parameter, bool next = false, gives me that while every call that passes only the name still gets the picture it gets now.

For the patterns, the second picture is a matter of the seed. photoPixels defaults to seed 1 and noisePixels to seed 7, so I pass those values explicitly for the first picture and 2 and 8 for the next. Working the generator through by hand for the 256-colour noise, the first pixel is 210 with seed 7 and 211 with seed 8; with 64 colours the same two states give 18 and 19. Under the present lines only 210 and 18 can come out. Under the new ones screen("noise") still starts with 210, and screen("noise", true) starts with 211.

For the viewed frame, I considered taking another frame of ZIM.PIX, but that relies on how many frames the fixture has, which I would have to check. Shifting the figure sideways relies on the room to its right. Mirroring it relies on neither: the source column becomes f.width - 1 - c, which always lies between 0 and f.width - 1, and the destination pixels are the same as before. For a frame 40 pixels wide, the pixel at row 0, column 0 now comes from source column 0; in the next picture it comes from source column 39. The figure keeps its colours, which is also what successive frames of one game probably do.

The mask must say where the terminal shows the pixel's colour already, so it has to compare colours and not indices. Both pictures carry the same palette here, but two indices may stand for the same Rgb8, and such a pixel really does need no painting. alreadyShown therefore looks both pixels up in their palettes. On the viewed screen, the black surround has index 0 in both pictures and gets 1, while a figure pixel whose mirrored counterpart has another colour gets 0.

The registers need care because encodeSixel changes the table it is given: colours not held yet are defined in the next free register. If I primed the table with the first picture only, the first timed iteration could define a few colours and the later ones none, and the bytes counter, read after the loop, would describe only the last iteration. Copying a primed table inside the loop would avoid that, but it would put the copy of a vector and a hash map into the timing. Instead, both pictures are encoded once before the loop, so every timed iteration finds its colours held and does the same work.

There is also a limit to respect. SixelRegisters holds 256 colours by default and register 0 is black, so a picture of 256 colours fits only if black is among them or some colours coincide in percent. I expect the demo palette to contain black, but I do not want the benchmark to depend on it silently. Each picture is checked with fits before it is encoded, and if it does not fit, the run ends through SkipWithError with a plain message instead of reporting figures for a state the encoder is not meant to be in.

The three situations become an enum, Kept, with blackCells, registers and registersAndPixels. I keep blackCells apart from the others because the header says black is painted like any colour once a shown mask is given, so combining the two would say little. The pixel mask, in contrast, goes together with held registers, since a terminal that still shows the last picture and shares its registers benefits from both. Going from registers to registersAndPixels then isolates what the mask brings.

I register the three with BENCHMARK_CAPTURE on a new function, BM_SixelNext, rather than adding a second argument to BM_SixelEncode. A second argument would rename the existing runs, and anyone comparing saved results by name would lose the match. The new names contain Sixel, so the filter given in the header selects them without any alteration.

A byte count on its own says little, so each new run also reports whole_bytes: the size of the same second picture encoded without options. It has to be the second picture, because the one BM_SixelEncode encodes has other pixels. I leave the libsixel figure out of these runs, as img2sixel is given a lone picture and the comparison would not be like for like. The header comment therefore has to tie the libsixel sentence to BM_SixelEncode and explain the new runs.

A benchmark asserts nothing, so what is worth checking is how the figures relate. For the viewed frame, I expect bytes to be below whole_bytes in all three variants, and smallest when both registers and pixels are kept. Noise is the interesting opposite: hardly any pixel should match between the two pictures, so the mask can probably save little there, and its run shows what consulting it costs. The BM_SixelEncode and BM_KittyEncode runs should report the same bytes as today, because their pictures are unchanged.

@@ -1,11 +1,14 @@
 // The terminal's image encoders on the 320 x 200 screen: our sixel encoder
 // and the kitty form (PNG in base64), on three screens: a viewed frame of
 // the demo game on the black screen, a photo-like picture of 256 colours and
-// noise of 256 colours (the worst case), and noise of 64 colours. Each sixel
-// run reports the bytes written and, when img2sixel (libsixel) is installed,
-// the bytes libsixel writes for the same picture without dithering
+// noise of 256 colours (the worst case), and noise of 64 colours. Each
+// BM_SixelEncode run reports the bytes written and, when img2sixel (libsixel)
+// is installed, the bytes libsixel writes for the same picture without dithering
 // (-d none). libsixel reduces a picture of many colours to fewer (lossy);
-// with 64 it keeps them all, so that is the like-for-like comparison:
+// with 64 it keeps them all, so that is the like-for-like comparison.
+// BM_SixelNext sends a second picture of each screen and makes use of what the
+// terminal has already (black cells, colour registers, pixels); whole_bytes is
+// the size of that picture without any such help:
 //   amble_bench --benchmark_filter='Sixel|Kitty'
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "convert/png_codec.h"
 #include "host/kitty.h"
@@ -27,7 +31,9 @@
 namespace amble {
 namespace {
 
-Image screen(const std::string& which) {
+// The picture of a screen or, with `next`, another one of the same kind: the
+// patterns from another seed, the viewed frame mirrored.
+Image screen(const std::string& which, bool next = false) {
   Image image;
   image.width = 320;
   image.height = 200;
@@ -38,22 +44,31 @@
                             dacTo8(static_cast<std::uint8_t>(colours[i][2] / 4))};
   }
   if (which == "photo") {
-    image.indices = gif::photoPixels(320, 200, 256);
+    image.indices = gif::photoPixels(320, 200, 256, next ? 2u : 1u);
   } else if (which == "noise") {
-    image.indices = gif::noisePixels(320, 200, 256);
+    image.indices = gif::noisePixels(320, 200, 256, next ? 8u : 7u);
   } else if (which == "noise64") {
-    image.indices = gif::noisePixels(320, 200, 64);
+    image.indices = gif::noisePixels(320, 200, 64, next ? 8u : 7u);
   } else {
     image.indices.assign(320 * 200, 0);
     const fixtures::Frame f = fixtures::demoFrames("ZIM.PIX").at(0);
     for (int r = 0; r < f.height; ++r) {
       for (int c = 0; c < f.width; ++c) {
         image.indices[static_cast<std::size_t>((r + 1) * 320 + c + 1)] =
-            f.pixels[static_cast<std::size_t>(r * f.width + c)];
+            f.pixels[static_cast<std::size_t>(r * f.width + (next ? f.width - 1 - c : c))];
       }
     }
   }
   return image;
+}
+
+// Per pixel, 1 where `before` shows the colour that `image` has there, else 0.
+std::vector<std::uint8_t> alreadyShown(const Image& before, const Image& image) {
+  std::vector<std::uint8_t> shown(image.indices.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    shown[i] = before.palette[before.indices[i]] == image.palette[image.indices[i]] ? 1 : 0;
+  }
+  return shown;
 }
 
 // The size of libsixel's output for `image`, -1 without img2sixel.
@@ -93,6 +108,51 @@
 }
 BENCHMARK(BM_SixelEncode)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// What the terminal has when the next picture is sent.
+enum class Kept {
+  blackCells,          // black cells only: black pixels are left to them
+  registers,           // the colours: none is defined again
+  registersAndPixels,  // the picture before as well: what it shows may be skipped
+};
+
+void BM_SixelNext(benchmark::State& state, Kept kept) {
+  const std::string which = kScreens[state.range(0)];
+  const Image before = screen(which);
+  const Image image = screen(which, true);
+  std::string out;
+  encodeSixel(image, out);
+  const std::size_t whole = out.size();
+  SixelOptions options;
+  options.blackUnpainted = kept == Kept::blackCells;
+  SixelRegisters registers;
+  if (kept != Kept::blackCells) {
+    options.registers = &registers;
+    // Both pictures go out once untimed: every timed run finds its colours held.
+    for (const Image* picture : {&before, &image}) {
+      if (!registers.fits(*picture)) {
+        state.SkipWithError("the colours do not fit the registers");
+        return;
+      }
+      encodeSixel(*picture, out, options);
+    }
+  }
+  const std::vector<std::uint8_t> shown = alreadyShown(before, image);
+  if (kept == Kept::registersAndPixels) options.shown = &shown;
+  for (auto _ : state) {
+    out.clear();
+    encodeSixel(image, out, options);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetLabel(which);
+  state.counters["bytes"] = static_cast<double>(out.size());
+  state.counters["whole_bytes"] = static_cast<double>(whole);
+}
+BENCHMARK_CAPTURE(BM_SixelNext, black_cells, Kept::blackCells)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SixelNext, registers, Kept::registers)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SixelNext, registers_and_pixels, Kept::registersAndPixels)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_KittyEncode(benchmark::State& state) {
   const std::string which = kScreens[state.range(0)];
   const Image image = screen(which);
